The overlay tests count the draws and quads that a UI list produces, but they say little about what is in them. A run that binds the wrong sprite, or starts at the wrong quad, passes today. Nothing checks that quads keep the order of the list, that a rotated quad turns counter-clockwise about its centre, or where a partly filled bar ends. Please make the tests pin these results, so that a mistake in the overlay layout fails here instead of showing up on screen. The present checks must stay as strict as they are.

The sprite texture test is the one that should guard batching, and at present it guards only arithmetic. It compares `frame.ui.size()` with a number, sums `quadCount` over the draws and checks that four times the sum equals the size of `uiVertices`. Those two facts hold for many wrong frames. The message beside the second check promises "every quad drawn once", yet a sum of counts cannot show that.

Take the case with sprites `a`, null and `b`, which expects 2 draws. Suppose the layout gives both draws a `firstQuad` of 0 with correct counts. The first quads are then drawn twice and the last ones not at all, but the number of draws is 2 and the sum is right, so the test passes. The same happens if the two draws carry their textures the wrong way round.

I therefore want the table to state which texture each draw binds, not only how many draws there are. The `draws` column becomes a list of textures: one null for plain quads and text, `a` for a single sprite among plain quads, `a` then `b` for two sprites, and `a`, `b`, `a` when the first sprite comes back. Comparing the whole list still checks the count, because lists of different length are unequal, so nothing is loosened.

The plain case expects a null texture, which deserves a second look. `UiDraw` documents null as "any", meaning that the run needs no particular sprite, and the font atlas has its own field in `FramePacket`. A run of plain quads and text therefore has no sprite to name. In the case with one sprite among plain quads, the single run has to name that sprite, or the quad could not show it.

For the ranges, I keep the running sum and compare each draw's `firstQuad` with it before adding `quadCount`. The first draw must then start at 0, and each later one where the previous one ended. Together with the existing check on the total, this makes the runs cover the vertex list without gaps or overlaps, which is what the message already claims. The check does not depend on how many quads a text item yields.

Order is a separate matter. The draw list is documented as back to front, so a layout that grouped quads by texture to save draws would put things in front of each other wrongly. The table test would catch some such regrouping through its draw lists, but it does not look at which item the vertices came from. A small test of its own is clearer: three quads in red, green and blue, with sprite `a`, no sprite and sprite `b`. Each quad gives four vertices, so vertex `i` must have the colour at index `i / 4`.

I leave text out of the order test on purpose. The text cases skip when DejaVu Sans Bold is not installed, and order among plain and sprite quads needs no font. The new tests can thus run on a machine where the text ones are skipped. The colours are compared exactly, as the quad passes its colour through unscaled and the three primaries are exact in floating point.

Geometry is the larger gap. `UiQuad` has a `rotationDegrees` about the rectangle's centre, counter-clockwise, and `UiVertex` has a `local` position measured from that centre before rotation. Those two definitions give a relation that I can test without repeating the layout code: the vertex position is the centre plus the rotated `local`. With 0 degrees the rotated value is `local` itself, and with 90 degrees it is (-y, x).

As an example, take the rectangle from (100, 200) to (200, 220), whose centre is (150, 210). Its top right corner has a `local` of about (50, 10). Unrotated it lies at (200, 220), and after a quarter turn counter-clockwise it lies at (140, 260). A clockwise turn would put it at (160, 160), and a turn about a corner of the rectangle would move the centre, so both mistakes fail. I choose 100 by 20 rather than a square so that swapped axes are noticed.

The relation alone would also hold if every `local` were zero and every position were the centre. For that reason the test also checks that `local` reaches about 50 horizontally and 10 vertically. I allow 2 pixels there, because the layout may well widen a quad slightly for a smooth edge, and such a margin is no fault. The relation between position and `local` needs no such allowance, since any margin appears on both sides, so it is held to 0.01.

The same test checks that `halfSize` is (50, 10) at both angles. That field describes the rounded rectangle, and I give the quad a corner radius so that it matters. Here the plausible mistake is to rotate the measures along with the corners, which would distort the rounding of a rotated panel.

Partial fill gets its own test, since the file so far covers only a `fillAmount` of 0, which adds nothing. `fillEdge` is the local x beyond which nothing is drawn, so for a width of 100 the left edge is at -50, and an amount of 0.25 ends at -25. Amounts of 0.5 and 0.75 end at 0 and 25. I do not assert a value for a full quad, because any edge at or beyond the right side is correct there. I also make no claim about whether the corners of a partly filled quad are trimmed.

Every one of these tests needs the same two lines that make a `FramePacket` and append the list to it. I put them in a helper, `LaidOut`, and let the existing tests that call `AppendOverlay` use it as well, so that there is one way to obtain a frame here. Starting from a fresh packet matters for the range check, because a packet that already held quads would probably not begin at 0. The bounds loop in the alignment test and its tolerances stay as they are.

I considered comparing complete vertices with a hand-written list, which would be shorter to state. It would also fix the order of the four corners and any edge margin, neither of which the interface promises, and it would break on harmless changes. Checking documented relations costs a few more lines but fails only for something visible. The only extra header needed is `<cmath>`, for `std::abs`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Fonts.h"
@@ -28,6 +30,13 @@
     return t;
 }
 
+/// The list laid out into a frame of its own.
+FramePacket LaidOut(const UiDrawList& list) {
+    FramePacket frame;
+    engine::AppendOverlay(list, frame);
+    return frame;
+}
+
 TEST(UiOverlay, ItemsShareADrawUntilTheirSpriteTexturesDiffer) {
     if (!engine::Fonts::Default(engine::FontWeight::Bold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     const auto a = std::make_shared<engine::Texture>(2, 2, Color::White());
@@ -35,13 +44,13 @@
     struct Case {
         const char* name;
         std::vector<const engine::Texture*> sprites;  // null: a plain quad; a text item sits between each
-        size_t draws;
+        std::vector<const engine::Texture*> draws;    // the sprite texture of each draw; null: it needs none
     };
     const Case cases[] = {
-        {"plain quads and text", {nullptr, nullptr, nullptr}, 1},
-        {"one sprite among plain quads", {nullptr, a.get(), nullptr}, 1},
-        {"two sprites", {a.get(), nullptr, b.get()}, 2},
-        {"the same sprite again", {a.get(), b.get(), a.get()}, 3},
+        {"plain quads and text", {nullptr, nullptr, nullptr}, {nullptr}},
+        {"one sprite among plain quads", {nullptr, a.get(), nullptr}, {a.get()}},
+        {"two sprites", {a.get(), nullptr, b.get()}, {a.get(), b.get()}},
+        {"the same sprite again", {a.get(), b.get(), a.get()}, {a.get(), b.get(), a.get()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +61,33 @@
             list.items.push_back(q);
             list.items.push_back(Text("1", {0, 0}, {10, 10}));
         }
-        FramePacket frame;
-        engine::AppendOverlay(list, frame);
-        EXPECT_EQ(frame.ui.size(), c.draws);
+        const FramePacket frame = LaidOut(list);
+        std::vector<const engine::Texture*> draws;
         uint32_t quads = 0;
-        for (const auto& d : frame.ui) quads += d.quadCount;
+        for (const auto& d : frame.ui) {
+            EXPECT_EQ(d.firstQuad, quads) << "a run starts where the one before it ended";
+            quads += d.quadCount;
+            draws.push_back(d.texture);
+        }
+        EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(quads * 4, frame.uiVertices.size()) << "every quad drawn once";
     }
+}
+
+TEST(UiOverlay, QuadsKeepTheOrderOfTheListWhateverTheirSprites) {
+    const engine::Texture a(2, 2, Color::White());
+    const engine::Texture b(2, 2, Color::White());
+    const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
+    const engine::Texture* const sprites[] = {&a, nullptr, &b};
+    UiDrawList list;
+    for (size_t i = 0; i < 3; ++i) {
+        UiQuad q{{0, 0}, {10, 10}, colors[i]};
+        q.texture = sprites[i];
+        list.items.push_back(q);
+    }
+    const FramePacket frame = LaidOut(list);
+    ASSERT_EQ(frame.uiVertices.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Color(frame.uiVertices[i].color), colors[i / 4]) << "vertex " << i;
 }
 
 TEST(UiOverlay, TextSitsInItsRectangleByItsAlignment) {
@@ -75,8 +104,7 @@
         t.fontSize = 40;
         t.align = c.align;
         list.items.push_back(t);
-        FramePacket frame;
-        engine::AppendOverlay(list, frame);
+        const FramePacket frame = LaidOut(list);
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         for (const auto& v : frame.uiVertices) {
             left = std::min(left, v.position.x);
@@ -89,6 +117,41 @@
     }
 }
 
+TEST(UiOverlay, AQuadTurnsCounterClockwiseAboutItsCentre) {
+    UiQuad q{{100, 200}, {200, 220}};
+    q.cornerRadius = 4;
+    for (const float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        q.rotationDegrees = degrees;
+        UiDrawList list;
+        list.items.push_back(q);
+        const FramePacket frame = LaidOut(list);
+        ASSERT_EQ(frame.uiVertices.size(), 4u);
+        for (const auto& v : frame.uiVertices) {
+            // The corners, give or take a margin for a smooth edge.
+            EXPECT_NEAR(std::abs(v.local.x), 50.0f, 2.0f);
+            EXPECT_NEAR(std::abs(v.local.y), 10.0f, 2.0f);
+            const engine::Vector2 turned = degrees == 0.0f ? v.local : engine::Vector2(-v.local.y, v.local.x);
+            EXPECT_NEAR(v.position.x, 150.0f + turned.x, 0.01f);
+            EXPECT_NEAR(v.position.y, 210.0f + turned.y, 0.01f);
+            EXPECT_NEAR(v.halfSize.x, 50.0f, 0.01f) << "measured before rotation";
+            EXPECT_NEAR(v.halfSize.y, 10.0f, 0.01f) << "measured before rotation";
+        }
+    }
+}
+
+TEST(UiOverlay, APartlyFilledQuadEndsAtItsShareOfTheWidth) {
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        UiQuad q{{100, 200}, {200, 220}};
+        q.fillAmount = amount;
+        UiDrawList list;
+        list.items.push_back(q);
+        const FramePacket frame = LaidOut(list);
+        ASSERT_EQ(frame.uiVertices.size(), 4u);
+        for (const auto& v : frame.uiVertices) EXPECT_NEAR(v.fillEdge, -50.0f + 100.0f * amount, 0.01f);
+    }
+}
+
 TEST(UiOverlay, EmptyAndInvisibleItemsAddNothing) {
     UiDrawList list;
     list.items.push_back(UiQuad{{5, 5}, {5, 50}});               // no width
@@ -97,8 +160,7 @@
     unfilled.fillAmount = 0;
     list.items.push_back(unfilled);
     list.items.push_back(Text("", {0, 0}, {9, 9}));
-    FramePacket frame;
-    engine::AppendOverlay(list, frame);
+    const FramePacket frame = LaidOut(list);
     EXPECT_TRUE(frame.ui.empty());
     EXPECT_TRUE(frame.uiVertices.empty());
 }
